On the customer-variant panel of the hardware window, READ and WRITE never say how they ended. A READ that gets no usable reply looks the same as one that returns the values already shown, and a WRITE that the module refuses looks like one it accepts. After each exchange, the panel should state the outcome in text. A READ should give the module address, any macros whose state changed, and the run time of a running macro. Failures should stand out and give a reason. The text should go once the user edits the panel, without extra message boxes.

Both click handlers hand a lambda to exchangeWithModule and discard what the link call returns. ReadBusModuleState and WriteBusModuleState each return a bool, and their declarations document what false means, so the information already exists and is dropped at the last step. The cause of the problem is therefore in the two lambdas, not in the link layer.

On the read side, ShowMacroRunStates(true) runs regardless of the result. ReadBusModuleState promises to change nothing when the reply is missing or unusable, so after a failure the panel is rebuilt from the old settings. Suppose BusAddress is 26 and the module does not answer. The list still shows "026 0x1A", which is exactly what a successful READ of a module at address 26 shows. The user cannot tell whether the value was confirmed or is just left over.

The write side is quieter still, because its lambda redraws nothing. WriteBusModuleState returns false when the module refuses a command or the link is gone, and true in all other cases, including when the module does not acknowledge at all. The success text must therefore not claim more than that. I word it as "WRITE gesendet", meaning sent, rather than saying that the module has stored the values.

The obvious alternative is a warning box through prompter(). I decide against it because a READ is something the user may repeat often, and a box after every result would have to be dismissed each time. It would also suit only failures, while a good READ has something worth reporting too. A line of text in the panel serves both cases and adds no question or box to the existing flow.

Reusing lblMacroInfo is tempting, but the strip's mouse-move handler owns that label and would overwrite the result as soon as the pointer crosses a square. I add a separate label named lblExchangeInfo instead. The check box at top 1920 with height 255 ends at 2175 twips, and so does lblWait at 1800 with height 375, so a label at 2280 sits below both. The panel as a whole lies below the window's visible area, and this work leaves that as it is.

The label needs no new member in the class. Frame4 is its parent, so a small helper finds it by object name and sets its text and colour. The lookup runs only on clicks and at the start and end of an exchange, so its cost does not matter. Keeping the name in one constant means the creation and the lookup cannot drift apart. Failures use the same red, 255, 0, 0, that lblWait already has, and other results are black.

For a successful READ, the useful part is what differs from before, because the refilled list and the strip only show the new values. I copy the settings before the call and compare them afterwards. Take a stored address of 5 with all run states '0', and a reply with address 26 and macros 3, 4, 5 and 9 in state '1'. Today the list jumps to "026 0x1A" and four squares change colour. With the new code the panel also says "READ: ModulAdr 026 0x1A (vorher 005 0x05), MacroStatus geändert: 3-5, 9".

Joining neighbouring macros into ranges keeps the line short. If all 32 states change, the list is just "1-32", and the longest lists come from scattered changes. The scan starts a range at the first changed macro and extends it while the next one has changed too. The bound i + 1 < RunStateStrip::kSquares stops it at the last macro. When nothing changed, the text says "MacroStatus unverändert", so a READ that confirms the screen is finally recognisable as one.

The comparison has one trap. A run state in the project can be a byte other than '0', '1' or '2', and the redraw turns such a byte into '0' in the project data. If I compared raw bytes, a stored 0 that becomes '0' would be reported as a change although the square keeps its colour. I therefore pass both sides through a helper that treats any other byte as '0'. When Check2 is off, the run states are not requested, so the line leaves MacroStatus out altogether.

ReadBusModuleState also fetches the total and elapsed run time and sets PendrelMacroRunning. When the flag is set, the line ends with the elapsed and total values, for example "Macro läuft, Laufzeit 12 von 30". I give the numbers without a unit, since the declarations name none and a wrong unit would be worse than none.

A failed READ can have three causes that the existing state lets me separate. If moduleLinkOpen() is false afterwards, the port is closed. If exchangeDepth is still above 0, another exchange is waiting for its reply, and in that case the function documents that it sends nothing. Otherwise there was no usable reply. I test the closed port first, because nothing else matters once it is gone. For WRITE only the closed port and a refusal remain, which matches its documented contract.

A result that stays on screen becomes misleading once the panel changes. After a WRITE, choosing another address would leave a line that seems to cover the new selection. Combo1Click, setAllRunStates and Picture1MouseDown therefore all clear it, which covers the address list, both legend labels and the strip. exchangeWithModule clears it on entry as well, so if the exchange does not run, no older result is left standing. For WRITE, I take the address and the check box value before the call, so that the text describes what was handed over even if events are handled during the exchange.

The address format "%1 0x%2" now has two users, the list and the result line. I move it into one helper so that both show an address identically. The list entries keep their text, so address 26 still reads "026 0x1A", and the list index remains the address. The redraw after a failed READ also stays, since it is harmless and keeps the bytes in the project data clean as before.

Tests should find the label by its object name under Frame4. They should pin a READ with a changed address and both a single changed macro and a range, a READ that changes nothing, and one with Check2 off. A missing reply should give the red failure text and leave the settings alone, and a refused WRITE should name the refusal. A final group should check that an address choice, a square press and a confirmed legend click each empty the line. The prompter should record no additional message in any of these cases.

@@ -4,7 +4,9 @@
  * module. The panel edits state_.ProjectData.PendrelSettings directly. Handlers change that data
  * first and then call ShowMacroRunStates to redraw from it. Exchanges go through
  * exchangeWithModule, which checks the link and marks the window busy so that a close waits.
- * Afterwards it carries out any close that was asked for meanwhile.
+ * Afterwards it carries out any close that was asked for meanwhile. The outcome of an exchange is
+ * written to the line at the foot of the panel, where it stays until the next exchange or until
+ * the user changes the address or a run state.
  */
 #include "service/frm_hardware.h"
 
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ordel {
 namespace {
@@ -40,6 +43,92 @@
 bool isRunState(uint8_t c)
 {
     return c == '0' || c == '1' || c == '2';
+}
+
+// The state the strip shows for a stored byte: anything but a run state counts as '0'.
+uint8_t shownRunState(uint8_t c)
+{
+    return isRunState(c) ? c : static_cast<uint8_t>('0');
+}
+
+// A bus module address in decimal and in hex: 26 gives "026 0x1A".
+QString addressText(int address)
+{
+    return QStringLiteral("%1 0x%2")
+        .arg(address, 3, 10, QChar(u'0'))
+        .arg(QString::number(address, 16).toUpper().rightJustified(2, u'0'));
+}
+
+// The numbers (from 1) of the macros whose shown state differs, neighbours joined: "3-5, 9".
+// Empty when no state differs.
+QString changedMacros(const PendrelSettings& before, const PendrelSettings& after)
+{
+    const auto changed = [&](int i) {
+        const auto n = static_cast<std::size_t>(i);
+        return shownRunState(before.MacroRunState[n]) != shownRunState(after.MacroRunState[n]);
+    };
+    QStringList ranges;
+    for (int i = 0; i < RunStateStrip::kSquares; ++i) {
+        if (!changed(i))
+            continue;
+        const int first = i;
+        while (i + 1 < RunStateStrip::kSquares && changed(i + 1))
+            ++i;
+        if (first == i)
+            ranges.append(QString::number(first + 1));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(first + 1).arg(i + 1));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What a successful READ brought, compared with the settings before it.
+QString readResultText(const PendrelSettings& before, const PendrelSettings& after, bool withStates)
+{
+    QString text = QStringLiteral("READ: ModulAdr %1").arg(addressText(after.BusAddress));
+    if (after.BusAddress != before.BusAddress)
+        text += QStringLiteral(" (vorher %1)").arg(addressText(before.BusAddress));
+    if (withStates) {
+        const QString macros = changedMacros(before, after);
+        if (macros.isEmpty())
+            text += QStringLiteral(", MacroStatus unverändert");
+        else
+            text += QStringLiteral(", MacroStatus geändert: %1").arg(macros);
+    }
+    // The running flag and both times come with the same reply.
+    if (linkState().PendrelMacroRunning)
+        text += QStringLiteral(", Macro läuft, Laufzeit %1 von %2").arg(after.MacroRunTime).arg(after.MacroTotalTime);
+    return text;
+}
+
+// Why a READ brought nothing; asked right after it failed.
+QString readFailureText()
+{
+    if (!moduleLinkOpen())
+        return QStringLiteral("READ fehlgeschlagen: Schnittstelle geschlossen");
+    // Still above 0 after our own exchange: another one waits for its reply, and nothing was sent.
+    if (linkState().exchangeDepth > 0)
+        return QStringLiteral("READ nicht möglich: eine andere Übertragung läuft");
+    return QStringLiteral("READ fehlgeschlagen: keine brauchbare Antwort vom Modul");
+}
+
+// Why a WRITE failed; asked right after it failed.
+QString writeFailureText()
+{
+    if (!moduleLinkOpen())
+        return QStringLiteral("WRITE fehlgeschlagen: Schnittstelle geschlossen");
+    return QStringLiteral("WRITE fehlgeschlagen: vom Modul abgelehnt");
+}
+
+// The object name of the line that shows the outcome of the last exchange.
+constexpr const char* kExchangeInfoName = "lblExchangeInfo";
+
+// Puts text into the outcome line of the panel, in red for a failure. An empty text clears it.
+void showExchangeInfo(const QWidget& panel, const QString& text, bool failed = false)
+{
+    auto* info = panel.findChild<QLabel*>(QString::fromLatin1(kExchangeInfoName));
+    form::setTextColour(info, failed ? QColor(255, 0, 0) : QColor(Qt::black));
+    info->setText(text);
 }
 
 } // namespace
@@ -99,6 +188,10 @@
     Check2->setText(QStringLiteral("MacroStatus"));
     Check2->setChecked(true);
     place(Check2, 8160, 1920, 1800, 255);
+    // The outcome line runs below the buttons over the width of the frame; showExchangeInfo finds
+    // it by its name.
+    QLabel* info = label(Frame4, kExchangeInfoName, QString());
+    place(info, 120, 2280, 13140, 255);
     lblWait = label(Frame4, QStringLiteral("lblWait"), QStringLiteral("Wait..."));
     form::setBold(lblWait, 13.5);
     setColours(lblWait, QColor(255, 0, 0));
@@ -115,12 +208,9 @@
     PendrelSettings& settings = state_.ProjectData.PendrelSettings;
     if (refill) {
         Combo1->clear();
-        // Entry a is address a, shown in decimal and in hex: 26 gives "026 0x1A". The list index
-        // is therefore the address itself.
+        // Entry a is address a, so the list index is the address itself.
         for (int a = 0; a < 256; ++a)
-            Combo1->addItem(QStringLiteral("%1 0x%2")
-                                .arg(a, 3, 10, QChar(u'0'))
-                                .arg(QString::number(a, 16).toUpper().rightJustified(2, u'0')));
+            Combo1->addItem(addressText(a));
         Combo1->setCurrentIndex(0);
         // Selecting by index picks the entry for the stored address.
         Combo1->setCurrentIndex(settings.BusAddress);
@@ -144,6 +234,8 @@
     if (mSuppressCombo || Combo1->currentIndex() < 0)
         return;
     state_.ProjectData.PendrelSettings.BusAddress = static_cast<uint8_t>(Combo1->currentIndex());
+    // The last outcome no longer describes what the panel shows.
+    showExchangeInfo(*Frame4, QString());
 }
 
 void frmHardware::setAllRunStates(char state)
@@ -151,6 +243,7 @@
     // Every entry of MacroRunState gets the state, then the strip is redrawn without refilling the
     // address list.
     state_.ProjectData.PendrelSettings.MacroRunState.fill(static_cast<uint8_t>(state));
+    showExchangeInfo(*Frame4, QString());
     ShowMacroRunStates(false);
 }
 
@@ -178,6 +271,7 @@
     // A click toggles the square: a macro in state '1' or '2' goes back to '0', and one in state
     // '0' becomes '1'.
     c = (c == '1' || c == '2') ? '0' : '1';
+    showExchangeInfo(*Frame4, QString());
     ShowMacroRunStates(false);
 }
 
@@ -195,6 +289,8 @@
 
 void frmHardware::exchangeWithModule(const std::function<void()>& exchange)
 {
+    // Cleared first, so that an exchange that does not run leaves no older outcome standing.
+    showExchangeInfo(*Frame4, QString());
     // Both buttons stay off for the whole call, so neither can start a second exchange. Both come
     // back on whether or not the exchange ran.
     cmdRead->setEnabled(false);
@@ -226,16 +322,39 @@
 void frmHardware::cmdReadClick()
 {
     exchangeWithModule([this] {
-        ReadBusModuleState(state_.ProjectData.PendrelSettings, Check2->isChecked());
-        // Refilled so that the list shows the address just read.
+        PendrelSettings& settings = state_.ProjectData.PendrelSettings;
+        // Kept to tell afterwards what the module changed.
+        const PendrelSettings before = settings;
+        const bool withStates = Check2->isChecked();
+        const bool done = ReadBusModuleState(settings, withStates);
+        // Refilled so that the list shows the address just read; after a failure the settings are
+        // as they were.
         ShowMacroRunStates(true);
+        if (done)
+            showExchangeInfo(*Frame4, readResultText(before, settings, withStates));
+        else
+            showExchangeInfo(*Frame4, readFailureText(), true);
     });
 }
 
 void frmHardware::cmdWriteClick()
 {
-    // Nothing is redrawn, since the screen already shows the settings being sent.
-    exchangeWithModule([this] { WriteBusModuleState(state_.ProjectData.PendrelSettings, Check2->isChecked()); });
+    // The list and the strip are not redrawn, since they already show the settings being sent.
+    exchangeWithModule([this] {
+        PendrelSettings& settings = state_.ProjectData.PendrelSettings;
+        // Taken before the exchange, so that the outcome names what was handed over.
+        const int address = settings.BusAddress;
+        const bool withStates = Check2->isChecked();
+        if (!WriteBusModuleState(settings, withStates)) {
+            showExchangeInfo(*Frame4, writeFailureText(), true);
+            return;
+        }
+        // "Sent" and no more: a module that does not answer counts as having taken it.
+        QString text = QStringLiteral("WRITE gesendet: ModulAdr %1").arg(addressText(address));
+        if (withStates)
+            text += QStringLiteral(", MacroStatus");
+        showExchangeInfo(*Frame4, text);
+    });
 }
 
 } // namespace ordel
